The pacer asks the display for its refresh rate once, when pacing starts, and uses that answer until the program ends. If the rate changes while the game shows no pictures, for example because the player switches display settings with the window inactive, pacing resumes with the old rate.

Pictures that resume after such frames should be paced by the display's current rate. At game rate 0, frames that show nothing should follow the current rate too, and so should the reported frame time. If the display no longer gives a rate, the last known one should stay in use.

`Start` asks `GetDeviceCaps` for `VREFRESH`, replaces an answer of 0 or 1 with `kDefaultRefreshRate`, and stores `ticksPerSecond_ / rate` in `refresh_`. `WaitBeforePresent` and `WaitWithoutPresent` both call `Start` only while `started_` is false, so neither asks the display again. The rate from the first wait therefore stands for the whole run, even if that wait came before a mode switch or before the player changed the display settings.

A stale `refresh_` does more than misplace one picture. At game rate 0 a frame lasts one display refresh, so the game itself runs at the wrong speed for the display, and `FrameSeconds`, which the shell passes on as the frame time, gives the old length. The header also says that slow presentations which once let pictures come closer than a refresh hand the refreshes back to the clock for good. If the display has become faster than the pacer believes, properly synchronised presentations would probably be mistaken for those, and that finding would not be undone.

The natural moment to ask again is when the pacer already admits that it does not know the display's blanks. `WaitWithoutPresent` sets `blankKnown_` to false because blanks foretold from an old picture would drift. When the next picture reaches `WaitBeforePresent` with `blankKnown_` still false, no foretold blank depends on the old interval, so `refresh_` can change safely. A player who changes display settings has most likely left the game window to do so, which produces exactly these frames. Asking before every picture would also catch a change during steady play, but it would alter the interval underneath blanks that are already counted from the last picture, so I leave that case alone.

Asking only in `WaitWithoutPresent` would not be enough, because the game may restore its display mode between the last hidden frame and the first new picture. Asking only in `WaitBeforePresent` would leave hidden frames at game rate 0 on the old interval for as long as the window stays away. So both functions ask, but `WaitWithoutPresent` does so only when `gameRate_` is 0, since a fixed game rate gives its frames a length that does not depend on the display.

The query moves into a helper in the anonymous namespace, `AskRefresh`, which takes the counter frequency and the interval to return when the display gives no usable rate. `Start` passes the 60 Hz interval, so its result is the same as today for any answer. The later calls pass the current `refresh_`, because an answer of 0 or 1 is no reason to replace a rate the display once gave with a guess. The comment on `kDefaultRefreshRate` has to change accordingly, as the default now applies only while no rate is known.

Take a counter of 10,000,000 ticks per second and a display that answers 60 at the start. `refresh_` is 166,666. The window goes inactive and the display switches to 144 Hz. Today `refresh_` stays at 166,666 when pictures resume. With the new query it becomes 69,444, and at game rate 0 the hidden frames already use that interval. If a display first answers 75 and later 0, `refresh_` stays at 133,333.

Both new queries come after the check for `refresh_ == 0`, so a system without a working counter still returns early and never asks again. When the very first wait is also the first picture, the display is asked twice in a row. That is harmless, and avoiding it would only complicate the condition. The cost at game rate 0 is one device context query per hidden frame, which is small beside the wait that follows.

A test with a controllable clock and refresh rate should change the rate between a hidden frame and the next picture, then check `FrameSeconds` at game rate 0 and the spacing of the following pictures. It should also check that hidden frames at rate 0 take up the new interval, that a later answer of 0 or 1 keeps the previous rate, and that an initial answer of 0 still means 60 Hz.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// What the display is taken to refresh at when it does not say.
+// What the display is taken to refresh at while it has not said.
 constexpr int kDefaultRefreshRate = 60;
 // Sleep's granularity asked of the system timer, in milliseconds.
 constexpr UINT kTimerResolution = 1;
@@ -13,6 +13,16 @@
 LONGLONG CeilDiv(LONGLONG value, LONGLONG divisor) {
     const LONGLONG quotient = value / divisor;
     return quotient * divisor < value ? quotient + 1 : quotient;
+}
+
+// Asks the display for its refresh rate as it is now. Answers the counter ticks
+// per refresh, or the ticks given as unsaid when the display does not say.
+LONGLONG AskRefresh(LONGLONG ticksPerSecond, LONGLONG unsaid) {
+    HDC screen = GetDC(nullptr);
+    const int rate = GetDeviceCaps(screen, VREFRESH);
+    ReleaseDC(nullptr, screen);
+    // Windows answers 0 or 1 when the refresh rate is the hardware's default.
+    return rate <= 1 ? unsaid : ticksPerSecond / rate;
 }
 
 }  // namespace
@@ -40,12 +50,7 @@
     if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return;
     ticksPerSecond_ = frequency.QuadPart;
 
-    // Windows answers 0 or 1 when the refresh rate is the hardware's default.
-    HDC screen = GetDC(nullptr);
-    int rate = GetDeviceCaps(screen, VREFRESH);
-    ReleaseDC(nullptr, screen);
-    if (rate <= 1) rate = kDefaultRefreshRate;
-    refresh_ = ticksPerSecond_ / rate;
+    refresh_ = AskRefresh(ticksPerSecond_, ticksPerSecond_ / kDefaultRefreshRate);
 
     // Without this Sleep rounds up to the system's 15.6 ms tick.
     timerResolutionTaken_ = timeBeginPeriod(kTimerResolution) == TIMERR_NOERROR;
@@ -135,6 +140,11 @@
 bool FramePacer::WaitBeforePresent(IDirectDraw* directDraw, bool windowed) {
     if (!started_) Start();
     if (refresh_ == 0) return true;
+    // The display may have changed its rate while nothing was shown (other
+    // display settings, a full-screen mode restored). No blank is foretold
+    // yet, so the new rate upsets none; a display that no longer says keeps
+    // the rate it had.
+    if (!blankKnown_) refresh_ = AskRefresh(ticksPerSecond_, refresh_);
     const bool blankWait = UsesVerticalBlankWait(directDraw, windowed);
     const LONGLONG now = Now();
     // Behind by more than waiting for a blank explains (a slow frame, a
@@ -191,6 +201,10 @@
     if (!started_) Start();
     if (refresh_ == 0) return;
     LONGLONG now = Now();
+    // At one frame per refresh these frames follow the display too, which may
+    // change its rate while the window is away. A game rate needs no asking:
+    // its frames last the same on any display.
+    if (gameRate_ == 0) refresh_ = AskRefresh(ticksPerSecond_, refresh_);
     // The next picture's blank is found afresh: blanks foretold from a picture
     // long ago would drift off the display's.
     blankKnown_ = false;
